The fixed-position tests check a part's horizontal coordinate but not its vertical one. A skin part placed from the bottom edge could land on the wrong row and the parameterised test would still pass, because its cases expect only an x. Extend the coverage so that buttons counted from the bottom edge and from the bottom right corner are checked on both axes, and name the test accordingly. Also check where both fixture sliders and the three time parts stand, and that a movie with a real size can sit flush in the bottom right corner.

The layout format lets a part be placed from either far edge of the window: a negative x counts from the right and a negative y from the bottom. The parameterised FixPosition test is the natural place to pin that arithmetic down, but PositionCase carries only expectedX. The test body compares GetX of the first button, or the x of the #playtime1 record, and looks at nothing else. Each of the four existing cases also has 0 as its last coordinate, so a negative y is never tried there.

The consequence is easy to show with values. Take the case ButtonFlushRight, whose line ends in -25, 0. Under the present lines the test compares 296 with GetX and finishes. If the assembly put that button on row 50, the comparison would still hold. With an expected y of 0 beside the 296, the same input fails on any row but the top one.

For the bottom edge I use the rule that the horizontal cases already follow, applied to the window height of 120 from the layout. A negative y becomes 120 + y + 1, so -25 gives 96, and a button 24 pixels high ends exactly at 120. A y of -1 gives 120, which is just below the window. A positive y of 7 stays 7. A last button case uses -25 on both axes and expects 296 and 96, so a mix-up of the two window sides shows up at once.

I extend the existing struct and table instead of writing a second parameterised test for y. The setup would be identical, and the two coordinates belong to one placement, so one case should state both. The cost is that every existing case has to name its y, which is 0 in all of them. I prefer that to a default value, because an omitted y would hide exactly the kind of hole I am closing. The test name mentions only the right edge, so it changes too, and a filter that spells out the old name would need the new one.

The time glyph needs some care. The present comment says that it subtracts one glyph's width, and the existing case expects 272 from 320 - 41 + 1 - 8. That says nothing about what a negative y does to a glyph, and guessing would risk writing down a rule that the program does not have. I therefore keep the time cases to what is certain: the existing case expects y 0, and a new one at 7, 20 expects both coordinates back unchanged. The comment above the test should limit the glyph's subtraction to x for the same reason.

The test on the unmodified fixture skin has a similar hole. For the play slider it checks GetX against kPlaySliderX, and for the volume slider it checks max, trackLength and thumbOffsetY, but it reads no position of the volume slider and no y of either. The fixture header already holds kPlaySliderY, kVolumeX and kVolumeY, so the missing comparisons can use those names instead of bare numbers.

The three time parts belong in the same test. The fixture writes them at x 2, 24 and 46 on row 20 and has constants for all four numbers. They are not buttons or sliders, so their positions are read from the part table, as the parameterised test already does for #playtime1. A short loop over the part name and its x keeps this compact, and streaming the name into the failure message tells which of the three is wrong.

The last piece is the movie. The existing corner test expects 64, 40, 64, 40 for a movie at -1, -1, with the remark that the movie subtracts nothing. That rectangle is empty, so it shows where the corner lands but not that a size is added after the position has been resolved from a far edge. A movie line of -21, -13, 20, 12 in the 64 by 40 window gives left 64 - 21 + 1 = 44 and top 40 - 13 + 1 = 28. Adding the size gives 64 and 40, the window's own edges.

I put that movie in a separate test, because the corner test is about the background and its numbers should stay as they are. The new test also compares the first control rectangle with the movie rectangle. The control rectangles decide where a drag may not start, so a movie resolved correctly in one place and left negative in the other would be a real fault for the user.

All expected values come from the rule the present checks already state, so the program should satisfy them without any change. No existing comparison is removed or relaxed: the four old cases keep their layout lines and their x values. A later change to the placement arithmetic that breaks only the vertical side of a button would then fail by name, for example in ButtonFlushBottom, instead of passing the parameterised test unnoticed.

@@ -22,6 +22,16 @@
   }
   ASSERT_EQ(player->GetSliders().size(), 2u);
   EXPECT_EQ(player->GetSliders()[0]->GetX(), kPlaySliderX);
+  EXPECT_EQ(player->GetSliders()[0]->GetY(), kPlaySliderY);
+  EXPECT_EQ(player->GetSliders()[1]->GetX(), kVolumeX);
+  EXPECT_EQ(player->GetSliders()[1]->GetY(), kVolumeY);
+  // The time parts are no buttons or sliders, so their positions are read from the part table.
+  const std::pair<const char*, int> timeParts[3] = {
+      {"#playtime1", kPositionX}, {"#playtime2", kLengthX}, {"#playtime3", kSeparatorX}};
+  for (const auto& [part, x] : timeParts) {
+    EXPECT_EQ(player->GetPartTable()[FindPart(part)].x, x) << part;
+    EXPECT_EQ(player->GetPartTable()[FindPart(part)].y, kDigitY) << part;
+  }
   EXPECT_EQ(player->GetSliders()[1]->max, 1000u);
   EXPECT_EQ(player->GetSliders()[1]->trackLength, kTrackWidth);
   EXPECT_EQ(player->GetSliders()[1]->thumbOffsetY, 2);
@@ -81,13 +91,14 @@
   const char* name;
   std::string part;  // one layout line after #window 320, 120
   int expectedX;
+  int expectedY;
 };
 
 class FixPosition : public ::testing::TestWithParam<PositionCase> {};
 
-// Negative coordinates count from the window's right edge; buttons subtract
-// no width, the time glyphs subtract one glyph's width.
-TEST_P(FixPosition, PlacesPartsFromTheRightEdge) {
+// Negative coordinates count from the window's right and bottom edges;
+// buttons subtract no size, the time glyphs subtract one glyph's width from x.
+TEST_P(FixPosition, PlacesPartsFromTheRightAndBottomEdges) {
   SkinTestFolder folder;
   fixture::WriteImages(folder, "player/default");
   folder.Put("player/default/layout.txt", "#window 320, 120\r\n#movie 0, 0, 0, 0\r\n"
@@ -101,20 +112,27 @@
   // whose final position is read from the part table.
   if (!player.GetButtons().empty()) {
     EXPECT_EQ(player.GetButtons()[0]->GetX(), GetParam().expectedX);
+    EXPECT_EQ(player.GetButtons()[0]->GetY(), GetParam().expectedY);
   } else {
     EXPECT_EQ(player.GetPartTable()[FindPart("#playtime1")].x, GetParam().expectedX);
-  }
-}
-
-// A negative x becomes 320 + x + 1. For -25 that is 296, and a 24 wide button then ends exactly at
-// 320; for -1 it is 320, just outside the window. The time glyph also loses its own width: 320 -
-// 41 + 1 - 8 = 272.
+    EXPECT_EQ(player.GetPartTable()[FindPart("#playtime1")].y, GetParam().expectedY);
+  }
+}
+
+// A negative x becomes 320 + x + 1 and a negative y 120 + y + 1. For -25 that is 296 and 96, and a
+// button 24 wide and 24 high then ends exactly at 320 and 120; for -1 it is 320 and 120, just
+// outside the window. The time glyph also loses its own width: 320 - 41 + 1 - 8 = 272.
 INSTANTIATE_TEST_SUITE_P(
     Player, FixPosition,
-    ::testing::Values(PositionCase{"ButtonFlushRight", "#btn_play1 buttons.bmp, 0, 0, 24, 24, -25, 0", 296},
-                      PositionCase{"ButtonMinusOneIsOutside", "#btn_play1 buttons.bmp, 0, 0, 24, 24, -1, 0", 320},
-                      PositionCase{"ButtonPositiveStays", "#btn_play1 buttons.bmp, 0, 0, 24, 24, 7, 0", 7},
-                      PositionCase{"TimeSubtractsAGlyph", "#playtime1 digits.bmp, 0, 0, 8, 12, -41, 0", 272}),
+    ::testing::Values(PositionCase{"ButtonFlushRight", "#btn_play1 buttons.bmp, 0, 0, 24, 24, -25, 0", 296, 0},
+                      PositionCase{"ButtonMinusOneIsOutside", "#btn_play1 buttons.bmp, 0, 0, 24, 24, -1, 0", 320, 0},
+                      PositionCase{"ButtonPositiveStays", "#btn_play1 buttons.bmp, 0, 0, 24, 24, 7, 0", 7, 0},
+                      PositionCase{"ButtonFlushBottom", "#btn_play1 buttons.bmp, 0, 0, 24, 24, 0, -25", 0, 96},
+                      PositionCase{"ButtonMinusOneIsBelow", "#btn_play1 buttons.bmp, 0, 0, 24, 24, 0, -1", 0, 120},
+                      PositionCase{"ButtonPositiveYStays", "#btn_play1 buttons.bmp, 0, 0, 24, 24, 0, 7", 0, 7},
+                      PositionCase{"ButtonInTheCorner", "#btn_play1 buttons.bmp, 0, 0, 24, 24, -25, -25", 296, 96},
+                      PositionCase{"TimeSubtractsAGlyph", "#playtime1 digits.bmp, 0, 0, 8, 12, -41, 0", 272, 0},
+                      PositionCase{"TimePositiveStays", "#playtime1 digits.bmp, 0, 0, 8, 12, 7, 20", 7, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerFixPosition, BackgroundAtMinusOneWithTheWindowsWidthLandsAtZero) {
@@ -133,6 +151,22 @@
   EXPECT_EQ(player.GetMovieRect(), (RECT{64, 40, 64, 40}));  // the movie subtracts nothing
 }
 
+TEST(PlayerFixPosition, AMovieInTheBottomRightCornerEndsAtTheWindowsEdges) {
+  SkinTestFolder folder;
+  fixture::WriteImages(folder, "player/default");
+  folder.Put("player/default/layout.txt",
+               "#window 64, 40\r\n#movie -21, -13, 20, 12\r\n#main_window back.bmp, 0, 0, 64, 40, 0, 0\r\n");
+  CHeadlessApp app;
+  RecordingMedia media;
+  CPlayer player(&app, nullptr);
+  ASSERT_TRUE(player.Init());
+  // 64 - 21 + 1 = 44 across and 40 - 13 + 1 = 28 down; the size is added to the fixed position.
+  EXPECT_EQ(player.GetMovieRect(), (RECT{44, 28, 64, 40}));
+  // The mouse is steered by the same rectangle.
+  ASSERT_FALSE(player.GetControlRects().empty());
+  EXPECT_EQ(player.GetControlRects().front(), player.GetMovieRect());
+}
+
 TEST_F(PlayerTest, ImageNamesWithWindowsFoldersAndOtherLetterCaseAreFound) {
   std::string layout = Layout();
   // The layout names the file with a backslash and mixed case, while the folder and file on disk
